SavePrintSettings and LoadPrintSettings each spell out the INI key of every stored print setting. For most settings these are two near-identical lines that must agree by hand. If a key is misspelled in one of them, the saved value is silently replaced by a default at the next load, and no compiler error points to it. For the runs of plain spacings, switches, positions, texts and margins, the key, the field and the load default should be stated once and serve both directions. Existing INI files must load as before, and key names, written values, key order and defaults must not change.

SavePrintSettings writes one line per setting, and LoadPrintSettings reads one line per setting. The two lists agree only because someone has typed the same key twice. `ColumnSpacing`, for example, goes out through `WriteInteger` in one function and comes back through `ReadInteger` with a default of 20 in the other, and nothing connects the two literals. The comment above `Assign` admits this when it asks for a pair of lines for each new stored setting.

The risk is a quiet one. If the two spellings of a key differ, the code still compiles, saving still works and loading still works, but the value read is always the default. The keys `UseDisplFont` and `UseDefOrientation` make this more likely, because they are shorter than the fields `UseDisplayFont` and `UseDefaultOrientation`. Someone tidying one of the two functions could easily "correct" the key there and forget the other. Today a comment in the save function is the only protection.

Most of these lines follow one of four patterns. A number is stored as an integer, a switch as the text "Y" or "N", a position as the integer of its enumeration value, and a text as it stands. Within a pattern only the key, the field and the default differ. That is data, so I want to hold it as data: a small row type with the key, a pointer to the member of `TPrintSettings` and the default, and two functions that walk a table of such rows, one for writing and one for reading.

Pointers to members suit this because the settings are public data members of `TPrintSettings`. They also let the compiler check that a row in a table of switches names a `bool` field and a row in a table of numbers names an `int` field. A table keyed by text alone, with a switch statement to find the field, would only bring the double spelling back in another form.

I considered a single function that lists all settings in order and takes either a reader or a writer object. It would cover the special cases too, but it needs two classes with a method for every kind of value, including fonts and enumerations with limits. That is more machinery than the repetition deserves. The tables remove the bulk of it and leave the unusual settings readable where they are.

The unusual ones are easy to name. `Borders`, `BorderStyle`, `FitToPage` and `Orientation` are read through `ReadOrdinal`, which takes an upper limit and the present value, so a row with a fixed default would not describe them. The fonts already have `WriteFont` and `ReadFont`. `BorderColor` is a plain number, but it stands alone between `Borders` and `BorderStyle`, and a table of one row would make it no clearer. These keep their own lines in both functions.

Key order decides how the tables are cut. The INI object most likely appends a new key after those it already holds, so a first save lays out the section in the order of the write calls. I don't want a file to come out rearranged because of an internal cleanup. For that reason there are two tables of numbers, not one: the spacings and fixed sizes at the start, and the four margins after the texts. Likewise `DateFormat` and `TitleText` form one table, and `PageNumSep`, `PageSuffix` and `PagePrefix` another, because the margins, `FitToPage` and the fonts are written between them. The six tables are walked in the places where their lines stand now.

The defaults need the same care, since they differ from what a fresh settings object holds. `DateFormat` starts as "dd/mm/yyyy" in the class, but a missing key loads as an empty text, and `ColumnSpacing` starts at 0 but loads as 20. It would be tempting to take the default from a new `TPrintSettings`, and it would change results. So each row of numbers and switches states its default explicitly, and the texts rely on the default of the row type, which is an empty `QString`.

Take a section with `ColumnSpacing=35` and no `Centered` key. Under the present lines `ReadInteger` gives 35, and `ReadYN` falls back to "Y", so `Centered` becomes true. Under the new lines the first row of the spacing table gives 35 from the same `ReadInteger` call. The row for `Centered` has the default `true`, which `YN` turns into "Y" before it is handed to `ReadYN`, so the switch is true again. `NoAutoSize`, when it is missing, gets "N" on both paths and becomes false.

In the other direction, suppose `UseDisplayFont` is false and `LeftSize` is 100. The present lines write `UseDisplFont` as "N" and `LeftSize` as 100. The new ones write the same two values under the same two keys, because the row holds the short key next to the pointer to the longer-named field. The warning about changing that spelling moves to the row, which is now the one place where a maintainer would touch it.

Positions differ slightly from the rest. `ReadPosition` takes no default, and it is the function that decides what a missing or unsuitable number means. I keep calling it from the table walk with the same section and key. The `Default` of a position row therefore has no effect, and the comment on the row type says so, so that nobody later sets one and expects it to work.

Both walks choose the stored form by the type of the field with `if constexpr`, so only the matching branch is compiled for each table. In the write direction a position falls into the last branch and is converted to `int`, exactly as its own line does now. The branches need `std::is_same_v`, and the array parameter needs `std::size_t`, so `<type_traits>` and `<cstddef>` join the includes. The tables and both functions sit in the unnamed namespace, so no other file is affected.

Three comments need attention. The one above `Assign` must say that a stored setting now needs either a row in a table or a line in each of the two functions. The one above `LoadPrintSettings` speaks of the default "named here", which is no longer the whole story once most defaults stand in the tables. The remark that margins are in 0.1 mm belongs with the margin rows, so it goes there.

A test should pin down the format, not the tables. One case would save to a new file and compare the keys of the section, in order, with a fixed list that includes `UseDisplFont` and `UseDefOrientation`. Another would load an empty section and check 20 for the three spacings, 100 for the four margins, true for `Centered`, false for `NoAutoSize` and an empty `DateFormat`. A third would give every field in the tables a value other than its default, save, load into another grid and compare the fields, which would catch a row that points at the wrong member.

@@ -5,6 +5,8 @@
 #include "platform/core/MathUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 // The list is created once and refilled by SetTitleLines, so a pointer to it stays valid as long
 // as the settings object.
@@ -21,8 +23,8 @@
 
 // A source of another type, or null, changes nothing. The test for self is needed because
 // SetTitleLines would clear the title lines before copying them. Fields are copied one by one, so
-// a new setting needs its own line here, and a pair of lines in SavePrintSettings and
-// LoadPrintSettings if it is to be stored.
+// a new setting needs its own line here and, if it is to be stored, either a row in one of the
+// Stored tables below or a line each in SavePrintSettings and LoadPrintSettings.
 void TPrintSettings::Assign(const TPersistent* Source)
 {
     const auto* s = dynamic_cast<const TPrintSettings*>(Source);
@@ -126,6 +128,92 @@
     return v >= 0 && v <= Last ? E(v) : Current;
 }
 
+// One stored setting: its key in the file, the field that holds it and the value a missing key
+// gives. Default has no effect for a position, as ReadPosition settles that case itself.
+template <typename T>
+struct TStoredSetting {
+    const char* Key;
+    T TPrintSettings::*Field;
+    T Default = T();
+};
+
+// Settings stored in runs of one type, a table for each run. Saving and loading walk the same
+// tables, and the keys are written in the order of the rows. Settings outside such a run have
+// their own lines in SavePrintSettings and LoadPrintSettings.
+const TStoredSetting<int> StoredSpacings[] = {
+    {"ColumnSpacing", &TPrintSettings::ColumnSpacing, 20},
+    {"RowSpacing", &TPrintSettings::RowSpacing, 20},
+    {"TitleSpacing", &TPrintSettings::TitleSpacing, 20},
+    {"FixedHeight", &TPrintSettings::FixedHeight, 0},
+    {"FixedWidth", &TPrintSettings::FixedWidth, 0},
+};
+const TStoredSetting<bool> StoredSwitches[] = {
+    // The one switch that is on when its key is missing.
+    {"Centered", &TPrintSettings::Centered, true},
+    {"NoAutoSize", &TPrintSettings::NoAutoSize, false},
+    {"UseFixedHeight", &TPrintSettings::UseFixedHeight, false},
+    {"UseFixedWidth", &TPrintSettings::UseFixedWidth, false},
+    {"RepeatFixedRows", &TPrintSettings::RepeatFixedRows, false},
+    {"RepeatFixedCols", &TPrintSettings::RepeatFixedCols, false},
+    // This key and the next are shorter than their properties. Changing the spelling would lose
+    // the values in existing files.
+    {"UseDisplFont", &TPrintSettings::UseDisplayFont, false},
+    {"UseDefOrientation", &TPrintSettings::UseDefaultOrientation, false},
+};
+const TStoredSetting<TPrintPosition> StoredPositions[] = {
+    {"Date", &TPrintSettings::Date},
+    {"PageNr", &TPrintSettings::PageNr},
+    {"Title", &TPrintSettings::Title},
+    {"Time", &TPrintSettings::Time},
+};
+const TStoredSetting<QString> StoredTexts[] = {
+    {"DateFormat", &TPrintSettings::DateFormat},
+    {"TitleText", &TPrintSettings::TitleText},
+};
+// Margins are in 0.1 mm, as DrawHtmlTitle uses them directly on the page: 100 is 10 mm.
+const TStoredSetting<int> StoredMargins[] = {
+    {"FooterSize", &TPrintSettings::FooterSize, 100},
+    {"HeaderSize", &TPrintSettings::HeaderSize, 100},
+    {"LeftSize", &TPrintSettings::LeftSize, 100},
+    {"RightSize", &TPrintSettings::RightSize, 100},
+};
+const TStoredSetting<QString> StoredPageTexts[] = {
+    {"PageNumSep", &TPrintSettings::PageNumSep},
+    {"PageSuffix", &TPrintSettings::PageSuffix},
+    {"PagePrefix", &TPrintSettings::PagePrefix},
+};
+
+// The type of the field decides the written form; ReadStored must expect the same one.
+template <typename T, std::size_t N>
+void WriteStored(TMemIniFile& ini, const QString& sec, const TPrintSettings& p, const TStoredSetting<T> (&Table)[N])
+{
+    for (const TStoredSetting<T>& e : Table) {
+        const QString key = QLatin1String(e.Key);
+        if constexpr (std::is_same_v<T, bool>)
+            ini.WriteString(sec, key, YN(p.*e.Field));
+        else if constexpr (std::is_same_v<T, QString>)
+            ini.WriteString(sec, key, p.*e.Field);
+        else
+            ini.WriteInteger(sec, key, int(p.*e.Field));
+    }
+}
+
+template <typename T, std::size_t N>
+void ReadStored(TMemIniFile& ini, const QString& sec, TPrintSettings& p, const TStoredSetting<T> (&Table)[N])
+{
+    for (const TStoredSetting<T>& e : Table) {
+        const QString key = QLatin1String(e.Key);
+        if constexpr (std::is_same_v<T, bool>)
+            p.*e.Field = ReadYN(ini, sec, key, YN(e.Default));
+        else if constexpr (std::is_same_v<T, QString>)
+            p.*e.Field = ini.ReadString(sec, key, e.Default);
+        else if constexpr (std::is_same_v<T, TPrintPosition>)
+            p.*e.Field = ReadPosition(ini, sec, key);
+        else
+            p.*e.Field = ini.ReadInteger(sec, key, e.Default);
+    }
+}
+
 } // namespace
 
 // Key names the INI file. FixedFont, JobName, PageNumberOffset, MaxPagesOffset and NoAutoSizeRow
@@ -135,41 +223,19 @@
     TPrintSettings* p = PrintSettings();
     TMemIniFile ini(Key);
     const QString& s = Section;
-    ini.WriteInteger(s, QStringLiteral("ColumnSpacing"), p->ColumnSpacing);
-    ini.WriteInteger(s, QStringLiteral("RowSpacing"), p->RowSpacing);
-    ini.WriteInteger(s, QStringLiteral("TitleSpacing"), p->TitleSpacing);
-    ini.WriteInteger(s, QStringLiteral("FixedHeight"), p->FixedHeight);
-    ini.WriteInteger(s, QStringLiteral("FixedWidth"), p->FixedWidth);
-    ini.WriteString(s, QStringLiteral("Centered"), YN(p->Centered));
-    ini.WriteString(s, QStringLiteral("NoAutoSize"), YN(p->NoAutoSize));
-    ini.WriteString(s, QStringLiteral("UseFixedHeight"), YN(p->UseFixedHeight));
-    ini.WriteString(s, QStringLiteral("UseFixedWidth"), YN(p->UseFixedWidth));
-    ini.WriteString(s, QStringLiteral("RepeatFixedRows"), YN(p->RepeatFixedRows));
-    ini.WriteString(s, QStringLiteral("RepeatFixedCols"), YN(p->RepeatFixedCols));
-    // This key and the next are shorter than their properties. LoadPrintSettings looks for the
-    // same spelling, and changing it would lose the values in existing files.
-    ini.WriteString(s, QStringLiteral("UseDisplFont"), YN(p->UseDisplayFont));
-    ini.WriteString(s, QStringLiteral("UseDefOrientation"), YN(p->UseDefaultOrientation));
+    WriteStored(ini, s, *p, StoredSpacings);
+    WriteStored(ini, s, *p, StoredSwitches);
     ini.WriteInteger(s, QStringLiteral("Borders"), int(p->Borders));
     ini.WriteInteger(s, QStringLiteral("BorderColor"), int(p->BorderColor));
     ini.WriteInteger(s, QStringLiteral("BorderStyle"), int(p->BorderStyle));
-    ini.WriteInteger(s, QStringLiteral("Date"), int(p->Date));
-    ini.WriteInteger(s, QStringLiteral("PageNr"), int(p->PageNr));
-    ini.WriteInteger(s, QStringLiteral("Title"), int(p->Title));
-    ini.WriteInteger(s, QStringLiteral("Time"), int(p->Time));
-    ini.WriteString(s, QStringLiteral("DateFormat"), p->DateFormat);
-    ini.WriteString(s, QStringLiteral("TitleText"), p->TitleText);
-    ini.WriteInteger(s, QStringLiteral("FooterSize"), p->FooterSize);
-    ini.WriteInteger(s, QStringLiteral("HeaderSize"), p->HeaderSize);
-    ini.WriteInteger(s, QStringLiteral("LeftSize"), p->LeftSize);
-    ini.WriteInteger(s, QStringLiteral("RightSize"), p->RightSize);
+    WriteStored(ini, s, *p, StoredPositions);
+    WriteStored(ini, s, *p, StoredTexts);
+    WriteStored(ini, s, *p, StoredMargins);
     ini.WriteInteger(s, QStringLiteral("FitToPage"), int(p->FitToPage));
     WriteFont(ini, s, QString(), p->Font);
     WriteFont(ini, s, QStringLiteral("Header"), p->HeaderFont);
     WriteFont(ini, s, QStringLiteral("Footer"), p->FooterFont);
-    ini.WriteString(s, QStringLiteral("PageNumSep"), p->PageNumSep);
-    ini.WriteString(s, QStringLiteral("PageSuffix"), p->PageSuffix);
-    ini.WriteString(s, QStringLiteral("PagePrefix"), p->PagePrefix);
+    WriteStored(ini, s, *p, StoredPageTexts);
     ini.WriteInteger(s, QStringLiteral("Orientation"), int(p->Orientation));
     // An INI value takes one line, so the title lines are joined by the two characters backslash
     // and n, not by a line break: the lines A and B are stored as A\nB.
@@ -182,52 +248,31 @@
     ini.UpdateFile();
 }
 
-// Replaces the stored settings one at a time. A missing key mostly gives the default named here,
-// not the present value, so loading from an empty section resets the numbers, texts and switches.
+// Replaces the stored settings one at a time. A missing key mostly gives the default named in the
+// Stored tables or here, not the present value, so loading from an empty section resets the
+// numbers, texts and switches.
 void TExStringGrid::LoadPrintSettings(const QString& Key, const QString& Section)
 {
     TPrintSettings* p = PrintSettings();
     TMemIniFile ini(Key);
     const QString& s = Section;
-    p->ColumnSpacing = ini.ReadInteger(s, QStringLiteral("ColumnSpacing"), 20);
-    p->RowSpacing = ini.ReadInteger(s, QStringLiteral("RowSpacing"), 20);
-    p->TitleSpacing = ini.ReadInteger(s, QStringLiteral("TitleSpacing"), 20);
-    p->FixedHeight = ini.ReadInteger(s, QStringLiteral("FixedHeight"), 0);
-    p->FixedWidth = ini.ReadInteger(s, QStringLiteral("FixedWidth"), 0);
-    // The one switch that is on when its key is missing; the others default to "N".
-    p->Centered = ReadYN(ini, s, QStringLiteral("Centered"), QStringLiteral("Y"));
-    p->NoAutoSize = ReadYN(ini, s, QStringLiteral("NoAutoSize"), QStringLiteral("N"));
-    p->UseFixedHeight = ReadYN(ini, s, QStringLiteral("UseFixedHeight"), QStringLiteral("N"));
-    p->UseFixedWidth = ReadYN(ini, s, QStringLiteral("UseFixedWidth"), QStringLiteral("N"));
-    p->RepeatFixedRows = ReadYN(ini, s, QStringLiteral("RepeatFixedRows"), QStringLiteral("N"));
-    p->RepeatFixedCols = ReadYN(ini, s, QStringLiteral("RepeatFixedCols"), QStringLiteral("N"));
-    p->UseDisplayFont = ReadYN(ini, s, QStringLiteral("UseDisplFont"), QStringLiteral("N"));
-    p->UseDefaultOrientation = ReadYN(ini, s, QStringLiteral("UseDefOrientation"), QStringLiteral("N"));
+    ReadStored(ini, s, *p, StoredSpacings);
+    ReadStored(ini, s, *p, StoredSwitches);
     // The last value of the enumeration is the upper limit, so a value added after pbCustom would
     // be refused until this limit is raised. BorderStyle, FitToPage and Orientation work the same
     // way.
     p->Borders = ReadOrdinal(ini, s, QStringLiteral("Borders"), int(pbCustom), p->Borders);
     p->BorderColor = TColor(ini.ReadInteger(s, QStringLiteral("BorderColor"), 0));
     p->BorderStyle = ReadOrdinal(ini, s, QStringLiteral("BorderStyle"), int(psInsideFrame), p->BorderStyle);
-    p->Date = ReadPosition(ini, s, QStringLiteral("Date"));
-    p->PageNr = ReadPosition(ini, s, QStringLiteral("PageNr"));
-    p->Title = ReadPosition(ini, s, QStringLiteral("Title"));
-    p->Time = ReadPosition(ini, s, QStringLiteral("Time"));
-    p->DateFormat = ini.ReadString(s, QStringLiteral("DateFormat"), QString());
-    p->TitleText = ini.ReadString(s, QStringLiteral("TitleText"), QString());
-    p->FooterSize = ini.ReadInteger(s, QStringLiteral("FooterSize"), 100);
-    p->HeaderSize = ini.ReadInteger(s, QStringLiteral("HeaderSize"), 100);
-    // Margins are in 0.1 mm, as DrawHtmlTitle uses them directly on the page: 100 is 10 mm.
-    p->LeftSize = ini.ReadInteger(s, QStringLiteral("LeftSize"), 100);
-    p->RightSize = ini.ReadInteger(s, QStringLiteral("RightSize"), 100);
+    ReadStored(ini, s, *p, StoredPositions);
+    ReadStored(ini, s, *p, StoredTexts);
+    ReadStored(ini, s, *p, StoredMargins);
     p->FitToPage = ReadOrdinal(ini, s, QStringLiteral("FitToPage"), int(fpCustom), p->FitToPage);
     // The three prefixes must match those SavePrintSettings passes to WriteFont.
     ReadFont(ini, s, QString(), p->Font);
     ReadFont(ini, s, QStringLiteral("Header"), p->HeaderFont);
     ReadFont(ini, s, QStringLiteral("Footer"), p->FooterFont);
-    p->PageNumSep = ini.ReadString(s, QStringLiteral("PageNumSep"), QString());
-    p->PageSuffix = ini.ReadString(s, QStringLiteral("PageSuffix"), QString());
-    p->PagePrefix = ini.ReadString(s, QStringLiteral("PagePrefix"), QString());
+    ReadStored(ini, s, *p, StoredPageTexts);
     p->Orientation = ReadOrdinal(ini, s, QStringLiteral("Orientation"), int(poLandscape), p->Orientation);
     const QString lines = ini.ReadString(s, QStringLiteral("TitleLines"), QString());
     // Cleared even when nothing is stored, so lines from earlier settings do not linger. The test
